A line entered in the Command pane is gone once Enter is pressed. Coordinates or an answer needed again must be retyped in full, and a typing slip costs the whole line.

The pane should keep the last 100 different lines entered, including those entered by a choice menu. Up and Down should step through the kept lines that begin with the text typed so far. Escape, or Down past the newest, should bring that text back. The context menu should offer the 12 newest lines. A recalled line must stay editable and wait for Enter. A tool tip should mention the keys.

The Command pane is a plain QLineEdit. TakeCommandEnter copies its text into a std::string, clears the line through ClearPane(kPaneCommand) and passes the string to TakeCommandLine. After that the edit line holds nothing, and nothing in these lines retains what was entered. The interpreter echoes a non-empty line to the Input pane, but that pane is read-only, so reusing a line means copying it out by hand.

This matters because of how the pane is used. Commands are step machines that ask for one text at a time, and many answers are numbers or triples of coordinates. The same point is often wanted in two commands in a row, or the second answer differs from the first in one digit. Retyping such a line is slow, and it invites exactly the slip that makes a measurement or a new node wrong.

The key handling belongs in the edit line itself, so I derive a small class, CommandEdit, from QLineEdit and place it in the unnamed namespace next to ToolTipToStatus. An event filter like ToolTipToStatus could catch the arrow keys too. However, TakeCommandEnter has to hand each entered line to whatever holds the history, and a separate filter object would need a member of MainWindow to be reachable from there. With a derived widget, command_ already points at the right object.

The member keeps its type QLineEdit*, so the class declaration is untouched, and CommandLine() still returns the same kind of pointer. CreatePanes creates the object as a CommandEdit, and TakeCommandEnter uses a static_cast to reach Remember. The cast is sound because CreatePanes creates the widget that command_ points to, and I say so in a comment at the cast. CommandEdit declares no signals or slots, so it needs no Q_OBJECT macro.

Recording could hang on returnPressed, but that would miss choice menus, which set the text and call TakeCommandEnter directly. An item chosen there counts as typed, so recording in TakeCommandEnter treats both in the same way. The order inside that function matters as well. The interpreter probably opens a choice menu from within its own step, and that menu enters the next line before the outer call returns. Remember therefore runs before TakeCommandLine, so the history follows the order of entry.

Remember ignores an empty line, because a bare Enter only accepts a default and is nothing to recall. A line that is already kept is removed and appended again as the newest, so each text occurs once and every press of Up shows something different. The price is that the history is not a faithful transcript: entering 1, 2, 1 leaves 2 and 1. For a recall aid I prefer that to stepping through repeats. Beyond 100 lines the oldest one is dropped.

Recall treats the text typed so far as a prefix, compared with case taken into account. With an empty line every entry matches, so Up simply walks backwards. With some text it narrows the walk, which is useful when short answers such as element numbers sit between longer coordinate lines. An entry equal to the typed text is skipped, since showing it would look as if the key had done nothing.

Take the three lines "0, 0, 0", "0.012, 0.04, 0" and "25", entered in that order. Today the edit line is empty after the third Enter, and if the user types 0 and presses Up, a QLineEdit leaves the 0 as it is. With CommandEdit, the first Up shows "0.012, 0.04, 0" and the second shows "0, 0, 0", while "25" is passed over. A third Up finds no older match and leaves the line alone. Down then returns to "0.012, 0.04, 0", and one more Down brings back the typed 0.

The state for this is small: position_ is the index of the entry shown, or -1 while the user's own text is in the line, and typed_ holds that text during a recall. The delicate part is noticing when a recall is over. Typing, pasting, ClearPane and a choice menu's setText can all change the line, so I listen to textChanged and end the recall when the text differs from the entry at position_. ShowEntry sets position_ before it calls setText, so its own change passes that comparison.

One consequence is that an edited entry counts as newly typed text. If the user recalls "0.012, 0.04, 0" and deletes the final 0, the next Up looks for entries that begin with what is left. Escape no longer restores the earlier text at that point, because the recall has ended. That seems right to me: the edited line is now the work in progress, and overwriting it with an older draft would lose it.

Only unmodified Up, Down and Escape are handled; Qt::KeypadModifier is masked out because arrow keys can carry it. Escape is taken only during a recall and otherwise goes to QLineEdit, as does every other key. In particular, Return still reaches the base class, so returnPressed fires as before. The length limit also holds, because every kept line was read from this same edit line, and setText does not shorten it on the way back.

For people who work with the mouse, the context menu gets a submenu, Recent Lines, below the standard entries. It lists up to 12 lines, newest first, and is disabled while there are none. An ampersand in a caption is doubled so that it is not taken as a mnemonic. Choosing a line goes through ShowEntry, so Escape still brings back what was in the line. The menu is shown with popup and WA_DeleteOnClose, so it does not start a nested event loop.

Nothing is sent to the interpreter by recalling a line. The text waits in the edit line until Enter, which is essential where an answer changes the mesh. I keep the history in memory for the life of the window and do not write it to disk. A short tool tip on the edit line names the keys, since nothing else in the pane would reveal them.

Tests can drive this through CommandLine() with key events and read the result with PaneText(kPaneCommand). They should pin down the prefix walk above, the stop at the oldest match, the return to the typed text by Down and by Escape, and the end of a recall after an edit. It is also worth checking that an empty Enter adds no entry, that a repeated line occurs once, and that the 101st different line pushes out the first. The text handed to TakeCommandLine is still read before the line is cleared, so tests that set a text and call TakeCommandEnter should pass as they are.

@@ -5,7 +5,8 @@
  * which tries flag, interpreted, selection, property and result commands, then standard views,
  * then the frame's own cases. Pane output from every module reaches the panes through sinks
  * installed in the constructor and reset in the destructor. Import, export, image saving and exit
- * are done here, with BeginWait and EndWait around long work.
+ * are done here, with BeginWait and EndWait around long work. The command line keeps the lines
+ * entered in it and recalls them with the arrow keys or from its context menu.
  */
 #include "gui/shell/frame/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -33,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +91,107 @@
   QLabel* status_;
 };
 
+// Lines the command line keeps, and how many of the newest its context menu lists.
+constexpr int kCommandHistoryLimit = 100;
+constexpr int kCommandMenuLines = 12;
+
+// The edit line of the Command pane, which keeps the lines entered in it. Up and Down go through
+// the kept lines that start with the text typed so far, and Escape returns to that text. A
+// recalled line can be edited and is entered only by Enter.
+class CommandEdit : public QLineEdit {
+ public:
+  CommandEdit() {
+    // Any other text, typed or set by the frame, ends the recall and counts as typed text.
+    // ShowEntry moves position_ before it sets the text, so its own change does not end it.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (position_ >= 0 && text != history_.at(position_)) position_ = -1;
+    });
+  }
+
+  // Keeps an entered line as the newest one. An empty line is not kept, and a line entered again
+  // moves to the end, so that every kept line is different.
+  void Remember(const QString& line) {
+    position_ = -1;
+    if (line.isEmpty()) return;
+    history_.removeAll(line);
+    history_.append(line);
+    if (history_.size() > kCommandHistoryLimit) history_.removeFirst();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys can carry the keypad modifier; with any other modifier they are left to the
+    // base class.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      switch (event->key()) {
+        case Qt::Key_Up: Recall(-1); return;
+        case Qt::Key_Down: Recall(1); return;
+        case Qt::Key_Escape:
+          if (position_ < 0) break;
+          ShowTyped();
+          return;
+        default: break;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The standard menu with the newest lines in a submenu, newest first.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent Lines"));
+    recent->setEnabled(!history_.isEmpty());
+    const int count = static_cast<int>(history_.size());
+    for (int i = count - 1; i >= 0 && i >= count - kCommandMenuLines; --i) {
+      // A single '&' would be taken as the mark of a mnemonic letter.
+      QString caption = history_.at(i);
+      caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+      connect(recent->addAction(caption), &QAction::triggered, this, [this, i] {
+        ShowEntry(i);
+        setFocus();
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Shows the next older (step -1) or newer (step 1) line that starts with the typed text. Past
+  // the oldest the line stays as it is; past the newest the typed text comes back.
+  void Recall(int step) {
+    if (position_ < 0 && step > 0) return;
+    const QString start = position_ < 0 ? text() : typed_;
+    const int count = static_cast<int>(history_.size());
+    for (int i = (position_ < 0 ? count : position_) + step; i >= 0 && i < count; i += step) {
+      // A line equal to the typed text would look as if the key did nothing.
+      if (history_.at(i) == start || !history_.at(i).startsWith(start)) continue;
+      ShowEntry(i);
+      return;
+    }
+    if (step > 0) ShowTyped();
+  }
+
+  // Puts a kept line into the edit line; the typed text is saved when a recall begins.
+  void ShowEntry(int index) {
+    if (position_ < 0) typed_ = text();
+    position_ = index;
+    setText(history_.at(index));
+  }
+
+  // Ends the recall with the text that was typed before it.
+  void ShowTyped() {
+    position_ = -1;
+    setText(typed_);
+  }
+
+  QStringList history_;  // oldest first, every line once
+  QString typed_;        // the user's own text while a kept line is shown
+  int position_ = -1;    // index of the kept line shown, -1 for the user's own text
+};
+
 // A null pane is ignored. After appending, the pane scrolls to its end so the newest line stays in
 // view.
 void AppendToPane(QPlainTextEdit* pane, const std::string& line) {
@@ -203,7 +308,8 @@
   QFont sans(QStringLiteral("Sans Serif"));
   sans.setPixelSize(14);
   input_->setFont(sans);
-  command_ = new QLineEdit;
+  command_ = new CommandEdit;
+  command_->setToolTip(QStringLiteral("Up, Down - lines entered before, Esc - back to the typed text"));
   // The line edit refuses text beyond the interpreter's command-line limit.
   command_->setMaxLength(static_cast<int>(kCommandLineLimit));
   QFont small_sans(QStringLiteral("Sans Serif"));
@@ -380,6 +486,9 @@
 
 void MainWindow::TakeCommandEnter() {
   const std::string text = command_->text().toStdString();
+  // CreatePanes makes the edit line a CommandEdit. The line is kept before the interpreter runs,
+  // so a line that a choice menu enters during that call comes after it.
+  static_cast<CommandEdit*>(command_)->Remember(command_->text());
   // The command line is cleared before the text is handed on.
   ClearPane(kPaneCommand);
   TakeCommandLine(commands_, text);
